A container document whose creator has already let go stays alive only through its attached sites, streams and children. If CloseDocument is then called on it directly, or on its parent, those references run out during the close and the document is never freed. It stays in the heap with nobody left to release it.

Such a document should free itself once its close is complete, so callers without a reference must not use it after CloseDocument. A child that its parent has to unlink after closing it should no longer name that parent. Documents that still have references must survive closing as they do now.

CloseDocument sets closing_ before it empties the site, stream and child lists, because every detach calls ReleaseReference on the document. ReleaseReference lowers the count and returns early while closing_ is set, which protects the loops. The trouble is what follows: CloseDocument restores closing_, empties the name, sets the state to OLE_DOC_CLOSED and returns 0 without looking at the count again. A deletion that was held back is therefore never made up for.

Take a document with one open stream whose creator has already called ReleaseReference, so referenceCount is 1. A direct CloseDocument closes the stream, the detach takes the count to 0, and ReleaseReference returns because closing_ is true. Today the call ends with result 0, state OLE_DOC_CLOSED, count 0 and the object still allocated. Nothing is attached any more, so no later detach can bring about the deletion. With the change, the same call finds the count at 0 once the document is fully reset, and deletes it with SH_DELETE_FREE before returning 0.

The header already promises this. It describes closing_ as the state in which a count reaching 0 waits for the end of CloseDocument, and it says that a document without references closes and frees itself. So I am completing the existing contract, and the natural place for the missing step is the end of CloseDocument.

CloseDocument must not always do the freeing, though, because it has other callers that finish the job themselves. The destructor calls it with the state OLE_DOC_DESTROYING, and ReleaseReference calls it just before its own shObjectDelete. A nested call, made while an outer CloseDocument is still running, must not free the document under the outer one either. The check at the end therefore has three exceptions: the document is being destroyed, closing_ was already set on entry, or references remain.

The destroying state has to be read on entry, since CloseDocument overwrites documentState with OLE_DOC_CLOSED near its end. I keep it in a local, which also serves the existing test that skips CloseStorage. Testing documentState at the end would always give the wrong answer for the destructor.

For ReleaseReference I considered comparing the count on entry with the count at the end, so that a call starting at 0 would leave the deletion to its caller. That depends on the count not rising in between, and a concrete CloseStorage may well take a reference for a while. Setting closing_ in ReleaseReference before it calls CloseDocument is simpler. The flag then means that somebody further up the call chain is responsible for the deletion, and CloseDocument respects that through wasClosing.

When CloseDocument does free the document, I leave closing_ set instead of restoring it. A concrete document's destructor probably closes the document too, before the base destructor has marked it as destroying. With closing_ still true, such a call sees wasClosing and does not try to free the object again. The same holds on the ReleaseReference path, where the flag also stays set through shObjectDelete.

The child loop needs more than the final check, because it uses the child after child->CloseDocument(): it may pass the child to DetachChildDocument. A child that frees itself at the end of its own close would make that unsafe. I raise the child's referenceCount by one before closing it and give that reference back with ReleaseReference after the detach. That release is then the point at which a child without other references is deleted.

Suppose the parent has its creator's reference and the child is held only by one site, so the child's count is 1. Closing the parent today takes the child's count to 0 and leaves the child allocated. With the extra reference the count goes to 2, falls to 1 when the site leaves, and ReleaseReference takes it to 0, closes the child once more and deletes it. If the child's creator still holds a reference, the count ends at 1 and the child survives as before.

In the first of these cases CloseStorage runs a second time for the child. I accept that, because closing a document and releasing its last reference afterwards already calls it twice today. The tests do just that with a parent document, which they close and only later release.

There is one more consequence for children. A child whose CloseStorage fails returns early and is still at the head of the list, so the parent unlinks it, but the child's parent field still points at the parent. As the parent may now be freed at the end of its close, I clear that field when it names the closing document. The stream loop already does the equivalent by setting stream->document to nullptr before the detach. The child's reference on the parent is given up by the detach, so nothing is lost by forgetting the parent.

With the child step growing, I move the three loops into file-local functions, one each for sites, streams and children. They need only public members and the static detach functions, so the class declaration stays as it is. CloseDocument then reads as a sequence of steps followed by the decision whether to free, which is the part that needs care. The order stays sites, streams, children, parent, and the site and stream steps behave as they do now.

CloseStorage stays ahead of the point where CloseDocument sets closing_, and a negative result is still returned at once, before any site, stream or child is detached. An early return like that frees nothing in CloseDocument. When the failure happens inside ReleaseReference, the document is still deleted afterwards, as it is today. The callers affected are those that call CloseDocument without holding a reference and use the document afterwards. That was never a sound thing to rely on, but concrete documents elsewhere still have to be checked for it.

A test should use a document class that records its destruction. It should release the creator's reference, close the document directly and expect exactly one destruction. A second case should close a parent whose child is held only by a site or stream, and expect the child to be destroyed while the parent lives on through its creator. A third should keep the creator's reference, close, and still read state OLE_DOC_CLOSED and count 1 before releasing. Finally, a child whose CloseStorage answers a negative code should survive its parent's close with a null parent.

@@ -33,6 +33,47 @@
   return false;
 }
 
+// The steps in which CloseDocument empties the lists. closing_ is set while they run, so the
+// document outlives them even when they give up its last reference. Each element is taken out of
+// the list even when its own close left it there, so that every loop ends.
+void closeSites(OleContainerDocumentBase* document) {
+  while (OleSiteBase* site = document->firstSite) {
+    site->CloseObject(1);
+    if (document->firstSite == site) OleContainerDocumentBase::DetachSite(site, document);
+  }
+}
+
+void closeStreams(OleContainerDocumentBase* document) {
+  while (OleDocumentStream* stream = document->firstStream) {
+    int16_t closed = 1;
+    stream->CheckClosed(&closed);
+    // Only an open stream is closed; one that is unmade or being destroyed reports closed and is
+    // merely unlinked.
+    if (closed == 0) stream->Close();
+    // The stream may have left the list during Close, so its pointer is only compared here and not
+    // followed.
+    if (document->firstStream != stream) continue;
+    stream->document = nullptr;
+    OleContainerDocumentBase::DetachStream(stream, document);
+  }
+}
+
+void closeChildren(OleContainerDocumentBase* document) {
+  while (OleContainerDocumentBase* child = document->firstChild) {
+    // Closing may take away every other reference of the child, and it is still needed below.
+    ++child->referenceCount;
+    child->CloseDocument();
+    // A child whose parent is set takes itself out at the end of its own CloseDocument; this
+    // handles one that is still at the head. It must not go on naming a document that may be freed.
+    if (document->firstChild == child) {
+      if (child->parent == document) child->parent = nullptr;
+      OleContainerDocumentBase::DetachChildDocument(child, document);
+    }
+    // Deletes the child when nothing else holds it.
+    child->ReleaseReference();
+  }
+}
+
 }  // namespace
 
 // closed is set before the state is judged, so it is valid even when an error comes back: an
@@ -100,8 +141,8 @@
 }
 
 OleContainerDocumentBase::~OleContainerDocumentBase() {
-  // Set before closing, so that CloseDocument passes over CloseStorage and the references given up
-  // on the way don't delete the object again.
+  // Set before closing, so that CloseDocument passes over CloseStorage, and so that neither the
+  // references given up on the way nor the end of the close delete the object again.
   documentState = OLE_DOC_DESTROYING;
   CloseDocument();
   if (name != nullptr) name->shObjectDelete(SH_DELETE_FREE);
@@ -110,42 +151,25 @@
 
 int32_t OleContainerDocumentBase::CloseStorage() { return 0; }
 
+// Deletes the document at the end when its last reference was given up on the way, so a caller must
+// not use the document afterwards unless it holds a reference itself.
 int32_t OleContainerDocumentBase::CloseDocument() {
-  if (documentState != OLE_DOC_DESTROYING) {
+  // Read now, because the state is overwritten before the end.
+  const bool destroying = documentState == OLE_DOC_DESTROYING;
+  if (!destroying) {
     const int32_t result = CloseStorage();
     // A storage that fails to close stops everything here, before a site, stream or child has been
     // detached or the name cleared.
     if (result < 0) return result;
   }
   // Each detach below gives up a reference on this document, and the last one would delete it in
-  // the middle of the loops if closing_ weren't set. The old value is kept so that a nested call
-  // doesn't lift the outer call's protection.
+  // the middle of the steps if closing_ weren't set. The old value is kept so that a nested call
+  // neither lifts the outer call's protection nor deletes the document under it.
   const bool wasClosing = closing_;
   closing_ = true;
-  // Each element is taken out of the list even when its own close left it
-  // there, so that every loop ends.
-  while (OleSiteBase* site = firstSite) {
-    site->CloseObject(1);
-    if (firstSite == site) DetachSite(site, this);
-  }
-  while (OleDocumentStream* stream = firstStream) {
-    int16_t closed = 1;
-    stream->CheckClosed(&closed);
-    // Only an open stream is closed; one that is unmade or being destroyed reports closed and is
-    // merely unlinked.
-    if (closed == 0) stream->Close();
-    // The stream may have left the list during Close, so its pointer is only compared here and not
-    // followed.
-    if (firstStream != stream) continue;
-    stream->document = nullptr;
-    DetachStream(stream, this);
-  }
-  while (OleContainerDocumentBase* child = firstChild) {
-    child->CloseDocument();
-    // A child whose parent is set takes itself out at the end of its own CloseDocument; this
-    // handles one that is still at the head.
-    if (firstChild == child) DetachChildDocument(child, this);
-  }
+  closeSites(this);
+  closeStreams(this);
+  closeChildren(this);
   if (parent != nullptr) {
     // parent is cleared first, so that a further close finds no parent to detach from. The detach
     // may delete the parent, which is why it isn't used afterwards.
@@ -153,18 +177,29 @@
     parent = nullptr;
     DetachChildDocument(this, from);
   }
-  closing_ = wasClosing;
   if (name != nullptr) shStringAssignText("", name);
   openMode = 0;
   modified = 0;
   documentState = OLE_DOC_CLOSED;
+  // A destructor, an outer close or a release that is already under way sees to the deletion
+  // itself.
+  if (destroying || wasClosing || referenceCount > 0) {
+    closing_ = wasClosing;
+    return 0;
+  }
+  // The last reference went during the close, and ReleaseReference left the deletion to this place.
+  // closing_ stays set, so that a close made by a destructor doesn't delete the document again.
+  shObjectDelete(SH_DELETE_FREE);
   return 0;
 }
 
 void OleContainerDocumentBase::ReleaseReference() {
   // The count drops in every case. The document isn't deleted while its destructor or
-  // CloseDocument is running, since those still use it.
+  // CloseDocument is running, since those still use it; a close that ends without any reference
+  // left deletes the document then.
   if (--referenceCount > 0 || documentState == OLE_DOC_DESTROYING || closing_) return;
+  // The deletion is made below, so CloseDocument must not make it as well.
+  closing_ = true;
   CloseDocument();
   // The destructor calls CloseDocument once more, this time without CloseStorage.
   shObjectDelete(SH_DELETE_FREE);
